When a save is refused, the message does not say enough to act on. A format that does not suit the chip is turned down without naming the formats that do. A code range outside the code area is turned down without giving the range or the size of the area. Saving a hex-view block that starts past the end of its buffer is worse: it reports success and leaves an empty file in place of the target. Please make these refusals explain themselves in both languages, and have such a block refused with the existing file left untouched.

Three places matter here. `writeBuffers` refuses a format that does not match the chip with `msg::NotSupportedHere`, and a bad `codeRange` with `msg::OutOfAddress`. Both build a `FileError` with code 0, line 0 and an empty detail, so the user gets one fixed sentence. The third place, `saveBlockText`, checks only `low > high` before it opens the file, and that check misses a real failure.

The failure comes from how `writeBlockText` treats its arguments. It returns without writing when `low >= buffer.size()`, and it has no return value to report that with. `saveBlockText` has already opened its `FileOutput` by then, so it goes on to `finish()`, which succeeds because no write went wrong. `FileOutput` replaces the target when it finishes, so an earlier good file becomes an empty one and the caller gets `std::nullopt`. The main window relies on that return value to learn whether the block was saved.

I put the block check in `saveBlockText`, before the `FileOutput` is constructed. `writeBlockText` is also used directly with other outputs and returns void, so making it report failure would change a declared interface, and its silent return is harmless when no file is at stake. Checking first also means that no temporary file is created for a block that cannot be saved. I fetch the buffer once and use the same span for both the check and the writing, so the two cannot disagree about its size.

For the explanations I use the `more` member of `FileError` rather than `detail`. `detail` is a single string meant for the path and the system's reason, so it cannot follow the user's language. `more` is a function of the language number, and `message` puts its result on a line of its own below the main text. The main texts therefore stay as they are, and code that compares the `text` member still matches. Code that compares the whole `message` string for these refusals would notice the extra line, which is the intended difference.

Take a `codeRange` of 0x100 to 0x1FF on a chip whose code area holds 0x80 bytes. Today the English message is the `OutOfAddress` sentence alone. With the new helper it is followed by "bytes 0x100-0x1FF asked for, 0x80 bytes there". A reversed range such as 0x200 to 0x1FF fails the same condition for a different reason, so it gets its own wording: "the range ends before it starts: 0x200-0x1FF". The condition itself does not change, so no range is newly accepted or refused there.

For a block, take `low` 0x20000 and `high` 0x2000F on a buffer of 0x11000 bytes. Today that gives an empty file and no error. Now it gives `OutOfAddress` with "bytes 0x20000-0x2000F asked for, 0x11000 bytes there", and the target is not opened. A block that starts inside the buffer and ends past it is still cut to the last byte, as the comment on `writeBlockText` says. A kind with no buffer behind it has size 0, so even a block starting at 0 is refused. A block with `low` past `high` keeps `DefineBlockFirst`, because that check still comes first.

The format refusal works in two directions, and the `logic` flag already tells them apart. A logic chip asked for HEX now adds "this chip saves as JEDEC only", while any other chip asked for JEDEC adds "this chip saves as BIN, Intel HEX or S-record". This helps on the command line, where the operation command prints the English message after the output name. The numbers are byte offsets even in the word view, so the text says bytes. I format them with `snprintf` and a literal format string, and join the translated words around them, which keeps translated text out of the format argument.

A test should save a block that starts exactly at the buffer size over an existing file, then check that the result is `OutOfAddress` and that the old content survives. A block starting at the last byte should still succeed, which pins the boundary. For the other refusals, I would check the second line of `message` in both languages for a range past the end, a reversed range and each direction of the format mismatch, and check that `text` is unchanged.

@@ -52,6 +52,40 @@
     std::snprintf(s, sizeof s, "%.4d-%.2d-%.2d %.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                   tm.tm_min);
     return s;
+}
+
+// The line below a refused format: what the chip does save as.
+constexpr Msg kJedecOnly{"此器件只能保存为 JEDEC 文件", "this chip saves as JEDEC only"};
+constexpr Msg kAllButJedec{"此器件可保存为 BIN、Intel HEX 或 S-record 文件",
+                           "this chip saves as BIN, Intel HEX or S-record"};
+
+FileError formatError(bool logic) {
+    FileError e{msg::NotSupportedHere, 0, 0, {}};
+    e.more = [logic](int language) {
+        const Msg& takes = logic ? kJedecOnly : kAllButJedec;
+        return std::string(takes.pick(language));
+    };
+    return e;
+}
+
+std::string hexText(uint64_t n) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(n));
+    return s;
+}
+
+// The refusal of the bytes first to last (inclusive) of a store that holds `size` bytes; the line
+// below the message gives the range and, unless the range is reversed, the size.
+FileError rangeError(uint64_t first, uint64_t last, uint64_t size) {
+    FileError e{msg::OutOfAddress, 0, 0, {}};
+    e.more = [first, last, size](int language) {
+        const std::string range = hexText(first) + "-" + hexText(last);
+        if (first > last)
+            return (language == 0 ? "范围的结束地址小于开始地址: " : "the range ends before it starts: ") + range;
+        if (language == 0) return "请求的字节为 " + range + ", 实际只有 " + hexText(size) + " 字节";
+        return "bytes " + range + " asked for, " + hexText(size) + " bytes there";
+    };
+    return e;
 }
 
 // BIN writes the pieces back to back and ignores their addresses, so any gap must already be a
@@ -89,7 +123,7 @@
     const bool logic = chip.deviceClass() == DeviceClass::Pld;
     // Logic chips save JEDEC only and every other chip anything but JEDEC; a mismatch either way
     // is refused.
-    if (logic != (o.format == FileFormat::Jedec)) return FileError{msg::NotSupportedHere, 0, 0, {}};
+    if (logic != (o.format == FileFormat::Jedec)) return formatError(logic);
     if (logic) {
         jedec::WriteHeader h;
         h.device = chip.nameText();
@@ -117,7 +151,7 @@
     if (o.codeRange) {
         const auto code = buffers.area(BufferKind::Code);
         const auto [first, last] = *o.codeRange;
-        if (first > last || last >= code.size()) return FileError{msg::OutOfAddress, 0, 0, {}};
+        if (first > last || last >= code.size()) return rangeError(first, last, code.size());
         part = Piece{first, code.subspan(first, size_t(last - first) + 1)};
         // A BIN file or a code-only save holds just the part. Other sources carry on: Data,
         // UserRow and Config ignore the part, and a whole-chip text file puts it in place of the
@@ -225,7 +259,8 @@
     writePieces(out, format, pieces, srecAddressBytes, {});
 }
 
-// Nothing is written when low lies past high or outside the buffer; high is cut to the last byte.
+// Nothing is written when low lies past high or outside the buffer, which saveBlockText refuses
+// before it opens a file; high is cut to the last byte.
 void writeBlockText(Output& out, std::span<const uint8_t> buffer, size_t low, size_t high, bool wordView) {
     if (low > high || low >= buffer.size()) return;
     high = std::min(high, buffer.size() - 1);
@@ -263,9 +298,12 @@
                           const std::filesystem::path& path) {
     // low past high means no block was defined.
     if (low > high) return FileError{msg::DefineBlockFirst, 0, 0, {}};
+    // Refused before the file is opened: an empty text would replace the target.
+    const std::span<const uint8_t> bytes = buffers.buffer(kind);
+    if (low >= bytes.size()) return rangeError(low, high, bytes.size());
     FileOutput out(path);
     if (!out.opened()) return FileError{msg::SaveFile, 0, 0, out.finish().value_or(path.string())};
-    writeBlockText(out, buffers.buffer(kind), low, high, wordView);
+    writeBlockText(out, bytes, low, high, wordView);
     if (auto why = out.finish()) return FileError{msg::SaveFile, 0, 0, *why};
     return std::nullopt;
 }
